The checking target of the UDP command harness is harder to read than its job requires. It has its own function that aborts on a broken expectation, although the fuzz harnesses already share one. The limits it enforces are bare numbers in hand-written pairs of comparisons, so 0 to 15 stands for fader indexes in one place and for scene buttons in another. The longest accepted input, 1025, hides that one byte of it is not part of the datagram. Use the shared check and let each of these limits say what it bounds. Every input must be accepted, refused or aborted exactly as today.

The harness is only worth something if a reader can tell which promises of the dispatcher it enforces. Today that takes some decoding. Fader refuses an index below 0 or above 15, MoveFader compares a position with state.Min and state.Max, and Run compares its argument a with 0 and 15 for maClickStateId and with -1 and 100 for maBrowsePage. Each limit is a literal inside a pair of comparisons, and nothing but the surrounding condition says what it bounds. The two uses of 15 are the clearest case: one is the last fader index, the other the last scene button, and they are equal without being the same limit.

The second awkward point is the local function check. It aborts when its argument is false, which is exactly what FuzzCheck in the shared fuzz support header does. That header exists so that harnesses do not each carry a copy, and this harness already takes its quiet logging from there. I therefore call FuzzCheck and drop the local function. With it goes the only need for the cstdlib include, because std::abort is then called inside the shared header, which includes cstdlib itself.

For the limits I want one small type with a Min, a Max and an inclusive Contains, plus named constants for fader indexes, ordinary fader positions, LED master positions, scene buttons and scene pages. I considered named integers such as a separate first and last constant for each limit, but that keeps the paired comparisons and doubles the number of names. std::clamp compared with the value itself would be shorter, but it reads as a correction where the harness means a test. A range that can be asked whether it contains a value says directly what is being checked.

In Fader the present code asks twice whether the fader is mfLEDMaster, once to choose -127 or 0 and once to choose 127 or 255. That is really one choice between two ranges, so I select the range once and copy both of its ends into state. The line that sets Position from state.Min still runs after that, and Vertical does not depend on the range at all. MoveFader keeps asking Fader for the state and checks the position against the Min and Max reported there, rather than choosing a range a second time. The reported range and the checked range therefore cannot drift apart.

Run is a choice on one enum value written as two independent if statements. A switch on action fits better. It needs a default that does nothing, because TMainAction has many more values and most of them carry no expectation here. The default also keeps the compiler from warning about the enumerators that are not handled. The two conditions can never both hold, so making them alternatives changes no outcome.

The input limit needs the most care. The harness reads data[0] as the answers of the target, so an input of 1025 bytes leaves 1024 for the datagram. I name 1024 as the largest datagram and compare it with size - 1. Since size is unsigned, size - 1 would wrap for an empty input, but the test for size < 1 stands first and short-circuits. An input of 1025 bytes passes under both forms, and one of 1026 bytes returns 0 under both.

Two examples confirm the checks. If MoveFader receives mfLEDMaster, index 0 and position -128, Fader reports -127 to 127, so the present comparison is false and the run aborts; the new range does not contain -128 either, and FuzzCheck aborts. If Run receives maBrowsePage with a equal to -1, the present check holds because -1 is the lower limit, and the scene page range includes -1 as well. With a equal to 101 both forms abort.

The mistake to avoid is an end that shifts from inclusive to exclusive. The present checks use >= and <= throughout, and the refusal in Fader is the negation of the same inclusive test, so one Contains serves them all. HandOver still requires a code of four characters; that is a single equality rather than a range, so only the name of the function it calls changes.

The harness is itself the test, so I add no separate one. Replaying its seeds should end as it does now. What deserves attention in review is each boundary pair: 15 and 16 for indexes and buttons, 255 and 256 for positions, -127 and -128 for the LED master, and 1025 and 1026 bytes for the input.

@@ -10,14 +10,24 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
-void check(bool ok) {
-  if (!ok)
-    std::abort();
-}
+// The values a check allows, both ends included.
+struct TAllowedRange {
+  int32_t Min;
+  int32_t Max;
+  constexpr bool Contains(int32_t value) const { return value >= Min && value <= Max; }
+};
+
+constexpr TAllowedRange FADER_INDEXES{0, 15};
+constexpr TAllowedRange FADER_POSITIONS{0, 255};
+constexpr TAllowedRange LED_MASTER_POSITIONS{-127, 127};
+constexpr TAllowedRange SCENE_BUTTONS{0, 15};
+constexpr TAllowedRange SCENE_PAGES{-1, 100};
+
+// Without the byte in front of it that holds the target's answers.
+constexpr size_t MAX_DATAGRAM_SIZE = 1024;
 
 class TCheckingTarget : public IMainCommandTarget {
 public:
@@ -29,26 +39,33 @@
     return (FAnswers >> (int(query) % 8)) & 1;
   }
   bool Fader(TMainFader fader, int32_t index, TMainFaderState &state) override {
-    if (index < 0 || index > 15)
+    if (!FADER_INDEXES.Contains(index))
       return false;
-    state.Min = fader == mfLEDMaster ? -127 : 0;
-    state.Max = fader == mfLEDMaster ? 127 : 255;
+    const TAllowedRange &positions = fader == mfLEDMaster ? LED_MASTER_POSITIONS : FADER_POSITIONS;
+    state.Min = positions.Min;
+    state.Max = positions.Max;
     state.Vertical = (int(fader) + index) % 2 == 0;
     state.Position = state.Min;
     return true;
   }
   void MoveFader(TMainFader fader, int32_t index, int32_t position) override {
     TMainFaderState state;
-    check(Fader(fader, index, state));
-    check(position >= state.Min && position <= state.Max);
+    FuzzCheck(Fader(fader, index, state));
+    FuzzCheck(TAllowedRange{state.Min, state.Max}.Contains(position));
   }
   void Run(TMainAction action, int32_t a, int32_t) override {
-    if (action == maClickStateId)
-      check(a >= 0 && a <= 15);
-    if (action == maBrowsePage)
-      check(a >= -1 && a <= 100);
+    switch (action) {
+    case maClickStateId:
+      FuzzCheck(SCENE_BUTTONS.Contains(a));
+      break;
+    case maBrowsePage:
+      FuzzCheck(SCENE_PAGES.Contains(a));
+      break;
+    default:
+      break;
+    }
   }
-  void HandOver(TMainHandOver, QStringView code, int32_t, int32_t) override { check(code.size() == 4); }
+  void HandOver(TMainHandOver, QStringView code, int32_t, int32_t) override { FuzzCheck(code.size() == 4); }
 
 private:
   uint8_t FAnswers;
@@ -65,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The server drops longer datagrams before the main window sees them.
-  if (size < 1 || size > 1025)
+  if (size < 1 || size - 1 > MAX_DATAGRAM_SIZE)
     return 0;
   TCheckingTarget target(data[0]);
   TMainCommands commands(target);
